The odds table has no way to switch off a Little Mary countdown. A table whose big bar, small bar or train countdown runs from 0 to 0 does the reverse: once the count runs out, it is reloaded with 0 and forces that result on each draw that reaches it.

A countdown range that ends at 0 should mean that the countdown forces nothing, so the result comes from its chance alone. Its count should then stay as it is, and no reload draw should be taken. Tables with countdowns that end above 0 must play exactly as before.

Get_OpenData produces a big bar, small bar or train in two ways: the first draw `a` falls in that result's share of `result_chances`, or the result's countdown has run out. A table can set a chance to 0, but it has no value that says "no countdown". The natural guess, a range of 0 to 0, goes through `Reload`, which returns 0. The next decrement then gives -1, and `Bar500_Cnt <= 0` is true again.

Take a big bar range of 0 to 0, the default chances 6, 6, 38 and 150, `Bar500_Cnt` at 1 and `a` equal to 100. Today the count drops to 0, the big bar is forced and the count is reloaded with 0. The following draw takes it to -1 and forces the bar again, so from then on every result is a big bar. With the new rule the count stays at 1 and 100 is not below the big bar's limit of 6. The draw moves on to the small bar and the train, and it ends as an ordinary lamp unless one of their countdowns forces a result.

I treat a range with `hi` at 0 or below as switched off, because such a range cannot load any count that would last even one draw. A range such as 0 to 5 still counts, and it behaves as it does now, including an immediate force when 0 is drawn. The alternative is to let a chance of 0 switch off the countdown as well. I reject that because a table may deliberately give a bar no chance of its own and rely on the countdown, and such a table would silently change.

The rule is needed wherever a countdown is decremented, tested or reloaded, so it belongs in one predicate, `CountdownOn`, with two small helpers built on it. `CountDown` decrements a bar's count and says whether the bar is due, and `ReloadCountdown` replaces `Reload`. The train cannot use `CountDown`, because its count is tested in Get_OpenData but only decremented in DrawOrdinary. It therefore uses the predicate directly.

A count that is switched off must not be decremented. No reload would ever bring it back up, so over a very long run it would eventually wrap. I also don't want to set it to 0, because `SetActiveOdds` can install another table during the run, and a count of 0 would force a bar on the first draw under that table. Leaving the count alone avoids both problems.

`TrainLight_Cnt` needs more care because it comes from the settings file and may hold anything. With the train's range at 0 to 0, a stored count of 0 and `a` equal to 100, today's code forces a train, reloads 0 and stores it, so the next draw that gets past the bars is a train too. With the new rule the same draw gives an ordinary lamp, and the count stays 0 and is not written. If a later table turns the countdown back on, that 0 forces a train and is reloaded, which is what happens with such a count today. The decrement in DrawOrdinary stays safe, since with the countdown on the function is reached only when the count is above 0.

The order of random draws matters, because ScriptedRandom checks each value against the range asked for. With a countdown on, the reload draw keeps its place: before the lamp search for the bars, and after the head is chosen for a train. With a countdown off, that draw is skipped, in line with the file's rule that a fixed send-light count takes no draw. `ReadOddsSection` rejects values that are out of range, so whether it accepts 0 in a countdown still has to be checked. Any odds tool that models the countdowns itself would probably need the same rule.

Tests should cover each countdown at 0 to 0 with a count of 1 for the bars and 0 for the train. They should check that nothing is forced and that the count is unchanged. A result won by chance with its countdown off should consume no reload value, and in the train's case the stored count should stay as it was. One more case should use a range of 1 to 1, to show that the smallest live countdown still forces its result.

@@ -21,7 +21,22 @@
   return GameRandom().Range(lo, hi + 1);
 }
 
-std::int32_t Reload(const OddsRange& range) { return UniformInclusive(range.lo, range.hi); }
+// A countdown whose range ends at 0 is switched off: it forces nothing, and its result comes
+// from the result chances alone.
+bool CountdownOn(const OddsRange& range) { return range.hi > 0; }
+
+// Counts one draw down; true when that uses the countdown up, which forces its result. A
+// countdown that is switched off keeps its count.
+bool CountDown(std::int32_t& count, const OddsRange& range) {
+  if (!CountdownOn(range)) return false;
+  --count;
+  return count <= 0;
+}
+
+// Takes one draw for the new count, and none when the countdown is switched off.
+void ReloadCountdown(std::int32_t& count, const OddsRange& range) {
+  if (CountdownOn(range)) count = UniformInclusive(range.lo, range.hi);
+}
 
 const LittleMaryOdds& Odds() { return ActiveOdds().little_mary; }
 
@@ -37,14 +52,18 @@
     const std::int32_t lamp = head - k;
     M::R_LightNum5[static_cast<std::size_t>(k)] = lamp < 0 ? lamp + M::kLampCount : lamp;
   }
-  M::TrainLight_Cnt = Reload(Odds().train_countdown);
-  StoreTrainLightCnt();
+  if (CountdownOn(Odds().train_countdown)) {
+    ReloadCountdown(M::TrainLight_Cnt, Odds().train_countdown);
+    StoreTrainLightCnt();
+  }
   return head;
 }
 
 std::int32_t DrawOrdinary() {
-  --M::TrainLight_Cnt;  // above 0 here, so this cannot wrap
-  StoreTrainLightCnt();
+  if (CountdownOn(Odds().train_countdown)) {
+    --M::TrainLight_Cnt;  // above 0 here, so this cannot wrap
+    StoreTrainLightCnt();
+  }
   // The draw falls in one segment of the table; each names where the lamp comes from.
   const auto& segments = Odds().ordinary_lamps;
   std::int32_t whole = 0;
@@ -112,21 +131,22 @@
   const std::int32_t train = small_bar + chances[2];
   const std::int32_t a = UniformInclusive(0, train + chances[3] - 1);
 
-  // Neither countdown is below 1 when it is counted down, so neither can wrap: reaching 0
-  // forces its bar and reloads it, and neither is ever loaded from the settings file.
-  --Bar500_Cnt;
-  if (a < big_bar || Bar500_Cnt <= 0) {
-    Bar500_Cnt = Reload(Odds().big_bar_countdown);
+  // Neither countdown can wrap: reaching 0 forces its bar and reloads it, one that is
+  // switched off is not counted, and neither is ever loaded from the settings file.
+  const bool big_bar_due = CountDown(Bar500_Cnt, Odds().big_bar_countdown);
+  if (a < big_bar || big_bar_due) {
+    ReloadCountdown(Bar500_Cnt, Odds().big_bar_countdown);
     return get_LightNum(8, 8);
   }
-  --Bar100_Cnt;
-  if (a < small_bar || Bar100_Cnt <= 0) {
-    Bar100_Cnt = Reload(Odds().small_bar_countdown);
+  const bool small_bar_due = CountDown(Bar100_Cnt, Odds().small_bar_countdown);
+  if (a < small_bar || small_bar_due) {
+    ReloadCountdown(Bar100_Cnt, Odds().small_bar_countdown);
     return get_LightNum(8, 0);
   }
   // TrainLight_Cnt comes from the settings file and may hold anything; at 0 or below it
-  // forces the train and is reloaded.
-  if (a < train || TrainLight_Cnt <= 0) return DrawTrain();
+  // forces the train and is reloaded, unless its countdown is switched off.
+  const bool train_due = CountdownOn(Odds().train_countdown) && TrainLight_Cnt <= 0;
+  if (a < train || train_due) return DrawTrain();
   return DrawOrdinary();
 }
 
